The tests of the strategic nodes barely go beyond hop distances. A connection's base point is read through a node at a single index outside its connections, and just the first coordinate is checked. The island has no connections, so the rule that skips a connection to the node itself or to an area without a node is not exercised. The rule that drops a node's occupant is not tested either. Please cover base points inside and outside the range, a node's neighbours, and when an occupant stays or goes, because the ground war depends on these answers.

The node test builds a ring with a chord and an island, then compares hop distances. After that it makes one call, `basePoint(7, p)` on node 0, and expects `p[0]` to be 0.0. Node 0 has three links, so index 7 is out of range. That is the only base point the test reads, and `p[1]` is never looked at.

The weakness is easy to show with values. A `basePoint` that wrote 0.0 into the first coordinate for any index, and left the second alone, would pass the present check. The test definitions leave the base points at zero too, so even an index in range would return 0, 0 and prove nothing. The connections therefore need points that can be told apart before a useful check is possible. I derive them from the target area: area + 0.25 for the first coordinate and the negated area for the second. Node 0 links to nodes 1, 5 and 3, so its connection 1 has target 15 and must return 15.25 and -15. Swapped coordinates or a neighbouring index give a visible mismatch, and both numbers are exact in a double, so `EXPECT_EQ` is safe.

For the range I keep index 7 and add -1, 3 and 8. The value 3 is the first index after node 0's connections, and 8 is `kMaxNodeConnections`, the first index outside the array itself. The header promises 0, 0 for an index out of range. The output array starts as 9, 9 for each case, so the zeros have to come from the call. This also replaces the uninitialised array, where a stray zero in memory could have let the check pass.

The island is the second gap. Today the loop skips node 6 before it makes any connection, so its distance of -1 follows from an empty list. `buildNeighbours` is declared to skip a connection that finds no node, and one that finds the node itself. Giving the island the links 6 and 9 exercises both rules, because they become targets 16, its own area, and 19, which no node has. The existing -1 expectations to and from the island still hold, since neither link leads anywhere. The special case in the loop is then no longer needed, and the table describes all seven nodes.

Hop distances alone would not reveal a self-link that was wrongly kept, because a breadth-first search still cannot leave the island through it. That is why I also expect `neighbourCount()` to be 0 for node 6. On the ordinary side I use node 1, whose links are 0 and 2. It must have two neighbours, nodes 0 and 2, and `neighbour(2)` must be null. I prefer node 1 to node 0 because its links are already in ascending order, so the check does not also depend on whether neighbours follow the connections or the node list.

The third gap is `checkOccupant`. Its declaration says that it drops an occupant that is inactive, retired or no longer based at the node's area. A separate test with a small table suits this better than the ring, since it needs a ground unit and a single node but no graph. One row fulfils all the conditions and must keep the unit. Each of the other three rows breaks exactly one condition, so a failure points to the rule that is wrong. The kept row matters as much as the others, because a function that always cleared the occupant would pass the rest.

The unit is built from a data text as in the test before it, and its state is set directly afterwards. I don't want the constructor or a day update to decide `active` or `baseArea` here. I also point the unit's `node` back at the node, which is probably how a unit in place looks in a running campaign. What happens to that pointer after a drop is not something the declaration states, so I leave it unchecked.

I considered reading the base points from a data text instead, but that would mix the file reader into a test of the graph. Setting them where the connections are made keeps a failure close to its cause. The hop distance table stays as it is, and these tests need no change to the node code.

@@ -358,6 +358,28 @@
     }
 }
 
+TEST_F(CampaignRulesTest, ANodeDropsAnOccupantThatHasLeft) {
+    read("[Force001]\n[GroundUnit001]\nForceID=1\nMaxObjects=10\n");
+    StrategicNodeDefinition front{};
+    front.area = 1;
+    // The first unit is in place. Each of the others breaks one condition only.
+    const struct {
+        int32_t active, retired, baseArea;
+        bool kept;
+    } cases[] = {{1, 0, 1, true}, {0, 0, 1, false}, {1, 1, 1, false}, {1, 0, 2, false}};
+    for (const auto& c : cases) {
+        StrategicNode node(&front);
+        CampaignGroundUnit unit(&defs.groundUnits[0], &rules, nullptr);
+        unit.active = unit.present = c.active;
+        unit.retired = c.retired;
+        unit.baseArea = c.baseArea;
+        unit.node = &node;
+        node.occupant = &unit;
+        node.checkOccupant();
+        EXPECT_EQ(node.occupant, c.kept ? &unit : nullptr) << c.active << " " << c.retired << " " << c.baseArea;
+    }
+}
+
 TEST_F(CampaignRulesTest, TheListAndTheSelectionOfCampaignFolders) {
     // Without a mission manager the campaign directory is the working folder.
     const struct {
@@ -387,17 +409,22 @@
 
 TEST_F(CampaignRulesTest, HopDistanceIsTheFewestHops) {
     // A ring 0-1-2-3-4-5-0 plus a chord 0-3: a depth-first walk along the ring finds 3 by 3 hops.
-    const int32_t links[][3] = {{1, 5, 3}, {0, 2, -1}, {1, 3, -1}, {2, 4, 0}, {3, 5, -1}, {4, 0, -1}};
+    // Node 6 is an island in spite of its links: one leads to itself, the other to no node at all.
+    const int32_t links[][3] = {{1, 5, 3},  {0, 2, -1}, {1, 3, -1}, {2, 4, 0},
+                                {3, 5, -1}, {4, 0, -1}, {6, 9, -1}};
     std::vector<StrategicNodeDefinition> defsOfNodes(7);
     for (int32_t i = 0; i < 7; ++i) {
         defsOfNodes[i] = StrategicNodeDefinition{};
         // Areas are numbered from 10 so that they can't be mistaken for node indexes. Connections
         // name their target by area, and a mix-up of the two would find no neighbour.
         defsOfNodes[i].area = 10 + i;
-        if (i == 6) continue;  // an island
         for (int32_t c = 0; c < 3; ++c) {
             if (links[i][c] < 0) continue;
-            defsOfNodes[i].connections[defsOfNodes[i].connectionCount++].target = 10 + links[i][c];
+            NodeConnection& connection = defsOfNodes[i].connections[defsOfNodes[i].connectionCount++];
+            connection.target = 10 + links[i][c];
+            // Made from the target, so that a point shows which connection it belongs to.
+            connection.basePoint[0] = connection.target + 0.25;
+            connection.basePoint[1] = -connection.target;
         }
     }
     std::vector<std::unique_ptr<StrategicNode>> nodes;
@@ -414,11 +441,24 @@
     } cases[] = {{0, 3, 1}, {0, 0, 0}, {1, 4, 3}, {1, 3, 2}, {2, 5, 3}, {0, 6, -1}, {6, 0, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(nodes[c.from]->hopDistance(nodes[c.to].get()), c.hops) << c.from << "->" << c.to;
-    // Left unset on purpose of the check: 7 matches none of node 0's connections, whose targets
-    // are 11, 15 and 13, so the 0.0 has to be written by the call.
-    double p[2];
-    nodes[0]->basePoint(7, p);
-    EXPECT_EQ(p[0], 0.0);
+    EXPECT_EQ(nodes[1]->neighbourCount(), 2);
+    EXPECT_EQ(nodes[1]->neighbour(0), nodes[0].get());
+    EXPECT_EQ(nodes[1]->neighbour(1), nodes[2].get());
+    EXPECT_EQ(nodes[1]->neighbour(2), nullptr);
+    EXPECT_EQ(nodes[6]->neighbourCount(), 0) << "neither itself nor a missing node is a neighbour";
+    // Node 0 has the connections 0 to 2, with the targets 11, 15 and 13. Any other index gives 0, 0,
+    // and since p starts as 9, 9 the call has to write both zeros.
+    const struct {
+        int32_t connection;
+        double x, y;
+    } points[] = {{0, 11.25, -11.0}, {1, 15.25, -15.0}, {2, 13.25, -13.0}, {-1, 0.0, 0.0},
+                  {3, 0.0, 0.0},     {7, 0.0, 0.0},     {kMaxNodeConnections, 0.0, 0.0}};
+    for (const auto& c : points) {
+        double p[2] = {9.0, 9.0};
+        nodes[0]->basePoint(c.connection, p);
+        EXPECT_EQ(p[0], c.x) << c.connection;
+        EXPECT_EQ(p[1], c.y) << c.connection;
+    }
 }
 
 }  // namespace
